When two paint paths of one build disagree in the canvas digest test, the failure is hard to use. It prints the start of two long pixel vectors, which is usually just background, and the name of the case. It does not say where the images differ or by how much.

A mismatch between the pixels of two paths should report how many pixels differ, the rectangle they lie in, and the position and both values of the first one. The comparisons must stay as strict as they are now, and the wording of the report should itself be tested.

The test renders each drawing over each binding once into `Fast`, except the dotted ellipse, which it skips on the bindings of several clip rectangles. It then renders the same case again from the cache, with 16-byte stores, and with the shape cache off. Each of these three results is compared with `Fast` by `EXPECT_EQ` on two `std::vector<uint32_t>` values. As a check this is sound, because it is exact equality over the whole image. The weakness is in what a failure tells the person reading it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The shared canvas cases make the image 130 by 120 pixels, so those elements are the pixels 0 to 31 of the top row. For most shapes they are background in both vectors. The two printed lists then look the same although the vectors differ, and the streamed text adds only the case name and the path. Whoever reads the log has to write their own loop to find the pixel.

The location matters a great deal in this test. The file's opening comment already describes a disagreement of a single pixel at the edge of a clip rectangle, and that kind of fault is only understood once its coordinates are known. One stray pixel at a clip edge, a whole row shifted by one, and a shape missing altogether have very different causes. A count and a bounding rectangle tell them apart at a glance.

I therefore want a comparison that returns `::testing::AssertionResult`, which I call `SamePixels`. It takes the image obtained and the image expected, and on a mismatch it carries a one-line message. `EXPECT_TRUE` prints that message and still accepts the streamed `Case` text, so the three call sites keep their shape and their wording. An alternative is to loop over the pixels at the call site with one `EXPECT_EQ` each, but a missing shape would then produce thousands of failures. Another is to write both images to files, but that needs a place to put them and is of little use when only the log is at hand.

The check must not become weaker. Vector equality also compares lengths, so `SamePixels` first compares the sizes and fails with both numbers if they differ. This also makes the loop safe, since it indexes both vectors with one counter. After that every element is compared, and success is returned only when the count of differences is zero. The result is thus true exactly when `==` on the two vectors is true.

The rectangle follows the convention of the platform's `TRect`, with right and bottom exclusive. It starts inverted, with left and top at `kW` and `kH` and right and bottom at zero, so the first differing pixel sets all four sides through `std::min` and `std::max`. Position comes from the index: the column is the remainder by `kW` and the row is the quotient. The loop runs in row order, so the first difference it meets is the topmost one, and the leftmost within that row. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

Take an image that is all `kBackground`, 0xFF00FF, and a second one that has 0x0000FF at column 12 of row 7 and 0xFF0000 at column 4 of row 9. Under `EXPECT_EQ` both printed lists start with the same 32 values of 16711935, which is the background in decimal, and nothing points to row 7 or row 9. With `SamePixels` the message reads "pixels that differ: 2, within (4, 7)-(13, 10); first at (12, 7): 0x0000ff, expected 0xff00ff". The left side comes from the second pixel and the right side from the first, so the example also shows that the rectangle really covers both.

For equal images, `Count` stays at zero and the function returns `AssertionSuccess()`, so a case that passes today passes in the same way. The colours are printed as six hexadecimal digits because `Render` masks every pixel to its low 24 bits. The text goes through `std::snprintf`, as the digest table line does, with a buffer large enough for any values of the integers.

The report is code that normally never runs, so it can go wrong unnoticed until the day it is needed. A small test should pin it down with the two-pixel example above. It checks that equal images compare as the same, that the changed image does not, and that the message is exactly the expected text. It also shortens one vector by an element and expects a failure, which guards the length comparison. None of this draws anything, so it does not depend on which rasterizer the build has.

The comparison with the recorded digests stays out of this. A digest holds no pixels, so there is no second image to compare with when it differs, and the existing message with the table of digests remains the right answer there. The opening comment should say what a disagreement between paths reports, and it should limit that statement to the paths of one build, so that nobody expects coordinates from a digest mismatch.

@@ -4,6 +4,10 @@
 // the one recorded from the Linux build, where Cairo draws what the cache does not hold.
 // The same digest on Windows means its canvas, which has no Cairo, paints exactly what
 // the Linux one paints.
+//
+// Where two paths of one build disagree, the failure says how many pixels differ, the
+// rectangle they lie in and the first of them; a digest that is not the recorded one
+// can only name its drawing.
 //
 // Dashed ellipses are held to it on the bindings of one clip rectangle (or none) only:
 // through a clip of several rectangles Cairo's dashed stroke can leave out a pixel at the
@@ -12,6 +16,7 @@
 // curve rasterizer, cutting the unclipped dashes to the clip, does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -76,6 +81,31 @@
   return Image;
 }
 
+// Whether Got holds the very pixels of Want. A failure tells how many differ, the
+// rectangle they lie in (right and bottom exclusive) and the first of them, row by row
+// from the top.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& Got, const std::vector<uint32_t>& Want) {
+  if (Got.size() != Want.size())
+    return ::testing::AssertionFailure() << Got.size() << " pixels, expected " << Want.size();
+  int Count = 0;
+  size_t First = 0;
+  TRect Where = Rect(kW, kH, 0, 0);
+  for (size_t I = 0; I < Got.size(); ++I) {
+    if (Got[I] == Want[I]) continue;
+    if (Count++ == 0) First = I;
+    const int32_t X = static_cast<int32_t>(I % kW), Y = static_cast<int32_t>(I / kW);
+    Where = Rect(std::min(Where.Left, X), std::min(Where.Top, Y), std::max(Where.Right, X + 1),
+                 std::max(Where.Bottom, Y + 1));
+  }
+  if (Count == 0) return ::testing::AssertionSuccess();
+  char Line[192];
+  std::snprintf(Line, sizeof Line,
+                "pixels that differ: %d, within (%d, %d)-(%d, %d); first at (%d, %d): 0x%06x, expected 0x%06x", Count,
+                Where.Left, Where.Top, Where.Right, Where.Bottom, static_cast<int>(First % kW),
+                static_cast<int>(First / kW), static_cast<unsigned>(Got[First]), static_cast<unsigned>(Want[First]));
+  return ::testing::AssertionFailure() << Line;
+}
+
 struct Fnv {
   uint64_t H = 1469598103934665603ull;
   void Add(uint32_t V) {
@@ -85,6 +115,21 @@
     }
   }
 };
+
+TEST_F(CanvasDigest, AMismatchNamesItsPixels) {
+  const std::vector<uint32_t> Want(static_cast<size_t>(kW) * kH, kBackground);
+  std::vector<uint32_t> Got = Want;
+  EXPECT_TRUE(SamePixels(Got, Want));
+  Got[static_cast<size_t>(kW) * 7 + 12] = 0x0000FF;
+  Got[static_cast<size_t>(kW) * 9 + 4] = 0xFF0000;
+  const ::testing::AssertionResult Result = SamePixels(Got, Want);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(),
+               "pixels that differ: 2, within (4, 7)-(13, 10); first at (12, 7): 0x0000ff, expected 0xff00ff");
+  Got = Want;
+  Got.pop_back();
+  EXPECT_FALSE(SamePixels(Got, Want)) << "one pixel short";
+}
 
 TEST_F(CanvasDigest, EveryPathGivesTheRecordedPixels) {
   const std::vector<Drawing>& Drawings = ShapeDrawings();
@@ -99,12 +144,12 @@
       const std::string Case = std::string(D.Name) + " on " + B.Name;
       SetShapeCache(true);
       const std::vector<uint32_t> Fast = Render(B, D.Fn);
-      EXPECT_EQ(Render(B, D.Fn, 2), Fast) << Case << ", from the cache";
+      EXPECT_TRUE(SamePixels(Render(B, D.Fn, 2), Fast)) << Case << ", from the cache";
       graphics::AllowWideStores(false);
-      EXPECT_EQ(Render(B, D.Fn), Fast) << Case << ", 16-byte stores";
+      EXPECT_TRUE(SamePixels(Render(B, D.Fn), Fast)) << Case << ", 16-byte stores";
       graphics::AllowWideStores(true);
       SetShapeCache(false);
-      EXPECT_EQ(Render(B, D.Fn), Fast) << Case << ", the shape cache off";
+      EXPECT_TRUE(SamePixels(Render(B, D.Fn), Fast)) << Case << ", the shape cache off";
       for (uint32_t P : Fast) Digest.Add(P);
     }
     char Line[128];
